The rerun test that edits one message checks redrawn pictures with a branch inside a loop, so the expected result is hard to read and a failure reports single inodes. It should state plainly which pictures are expected to be redrawn, with no check weakened.

After the edited run, the test walks the `before` map and picks one of two opposite expectations by comparing `name` with "0002.png". The real expectation, that exactly one picture is replaced, is therefore spread over a condition, two macros and two message texts. There is also a quiet weakness. The `EXPECT_NE` on the inode runs only if `before` contains "0002.png", so without that key the loop would never require any picture to be redrawn.

I want to separate working out the answer from asserting it. A small function in the anonymous namespace, `RedrawnPictures`, compares two inode maps and returns the names whose inode differs. The test then compares that list with a vector holding "0002.png". I could instead copy `before`, patch in the new inode and compare whole maps, but that still needs a separate inequality check and its failure output would be raw inode numbers. Comparing the summary text alone is not enough either, because it shows what the tool says and not which files it replaced.

Suppose `before` maps "0001.png" to 11 and "0002.png" to 12, and the later map has 11 and 25. The present loop passes both expectations; the new function returns a list with just "0002.png", which equals the expected one. If the later map has 30 and 12 instead, the present loop fails twice, once per picture. The new comparison fails once and prints a list holding "0001.png" beside the expected "0002.png", so both mistakes are visible together.

I keep `at` for the lookup, so a picture that vanishes in the edited run still throws and fails the test, as it does now. A picture that exists only after the edited run is ignored by the present loop, and I leave that as it is. `PictureInodes` returns a `std::map`, so the names come out in a fixed order and the vector comparison is stable. The check that the bytes of "0002.png" differ stays, because a new inode alone does not prove that the edited text was drawn.

@@ -26,6 +26,17 @@
     return RunTool(args, "", folder);
 }
 
+// The names in before whose picture has another inode in after, in name order. A picture missing
+// from after throws, which fails the test.
+std::vector<std::string> RedrawnPictures(const std::map<std::string, ino_t>& before,
+                                         const std::map<std::string, ino_t>& after) {
+    std::vector<std::string> redrawn;
+    for (const auto& [name, inode] : before) {
+        if (after.at(name) != inode) redrawn.push_back(name);
+    }
+    return redrawn;
+}
+
 TEST(Rerun, RedrawsOnlyTheMessageThatChanged) {
     const std::string folder = FreshFolder("rerun");
     WriteBytes(folder + "/script.txt", Script("second message"));
@@ -45,15 +56,9 @@
     const ToolRun edited = Render(folder);
     ASSERT_EQ(edited.status, 0) << edited.err;
     EXPECT_NE(edited.err.find("1 picture drawn, 3 up to date"), std::string::npos) << edited.err;
-    const auto after = PictureInodes(folder + "/out");
     // Only 0002.png must have a new inode, and every other picture must keep its first-run inode.
-    for (const auto& [name, inode] : before) {
-        if (name == "0002.png") {
-            EXPECT_NE(after.at(name), inode) << name << " was not redrawn";
-        } else {
-            EXPECT_EQ(after.at(name), inode) << name << " was redrawn";
-        }
-    }
+    EXPECT_EQ(RedrawnPictures(before, PictureInodes(folder + "/out")),
+              std::vector<std::string>{"0002.png"});
     // The bytes differ as well, so the new file was drawn from the edited text.
     EXPECT_NE(ReadBytes(folder + "/out/0002.png"), secondBefore);
 }
